The scene loading tests follow scenes that arrive through LoadScene, but they never let a LoadSceneAsync request run to its end. Loading screens depend on that path, including holding a scene back until it is released, so a regression there would go unnoticed. Please cover asynchronous loads of JSON scenes: the loaded scene is complete when Awake runs, a held load leaves the current scene untouched until it is released, build indices work as they do for LoadScene, and a load still succeeds after a malformed scene was refused. All existing checks stay.

The fixture's one loading helper, LoadLevel, calls SceneManager::LoadScene("Level"), steps a single frame and asserts that the active scene is "Level". That order suits LoadScene, because its switch happens at the end of the frame in which it is requested. It says nothing about the second way into the same scenes, LoadSceneAsync, which returns a shared AsyncOperation and reports its progress across frames.

The asynchronous path has a contract of its own. An AsyncOperation reports progress 0 when it is requested, 0.9 once the scene is ready and waiting, and 1 when it is done. Setting allowSceneActivation to false holds the switch back, and the loading screen relies on exactly this. If that hold broke, the player would be thrown into a level early, and tests that only go through LoadScene would still pass.

The first thing I need is a way to wait. A single Step after LoadSceneAsync would guess how many frames the operation takes, and nothing in the interface promises that number. Runtime::RunUntil steps until a condition is true or a limit of real time has passed, and it returns whether the condition was met. FinishLoad therefore waits for isDone with a limit of 5 seconds. Because the fixture's Runtime is headless, those seconds are simulated, and at the default frame time of 1/60 they amount to about 300 frames at most.

FinishLoad also asserts that the operation is not null before it waits, and it expects progress 1 afterwards. Like LoadLevel, it uses fatal assertions that leave only the helper, so the calling test goes on after a failure. For that reason the new tests check a probe pointer with ASSERT_NE before they dereference it, and the comment on the helper repeats that warning.

The first new test requests "Level" asynchronously and looks at the state before any frame has run. Progress is 0, isDone is false, the probe at "Level/Manager" does not exist, and AwakeOrder() is empty because the fixture clears it when it is built. This pins down that the call only makes a request. A version that built the scene inside the call would fail here, even if its final result were right.

After FinishLoad the same test samples the scene instead of repeating every field check. The manager has count 3 and mode lookAround, its peer is the probe on "Level/Guard A/Model", and the probe on "Level/Guard A" has its overridden count of 11. Together these cover a plain field, an enum, a reference into a placed prefab and an override. Copying the whole list of synchronous expectations would only double the upkeep whenever the scene file changes.

The more telling check is about Awake. For each probe that FindObjectsOfType returns, seenInAwake must equal Describe(), and AwakeOrder() must read Manager, Guard A, Model. Activation could open its construction batch differently for a delayed load, and a reference resolved after Awake would then show up as a difference between the two texts. The exact order also keeps the loop from passing on an empty scene.

The second new test covers the hold. It starts from "Level", writes a small scene named "Arrival" whose one object, "Newcomer", carries a TestProbe with count 7, and requests it with allowSceneActivation set to false. I write this scene in the test so that the name "Newcomer" cannot come from the level that is already loaded. Finding "Newcomer" too early can then only mean that the held scene was activated.

The test waits until progress reaches 0.9 and then runs ten more frames, which matters because a hold that lasts one frame and then lets go would otherwise look correct. At that point progress is still 0.9, isDone is false, the active scene is still "Level", its manager probe is still found, and AwakeOrder() equals the copy taken before the request. The last check also catches objects that are created and awakened early in some place where GameObject::Find would miss them.

Releasing the load is the other half of the contract. With allowSceneActivation back to true, FinishLoad brings progress to 1, the active scene becomes "Arrival" with build index -1 because it is not in the build list, "Newcomer" has count 7, and "Level/Manager" is gone. AwakeOrder() has exactly one more entry than before, and that entry is "Newcomer". If the operation ignored allowSceneActivation altogether, progress would already be 1 after the ten frames and the test would fail at the 0.9 expectation.

The test of the build list currently ends with LoadScene(2) returning false and the log naming build index 2. LoadSceneAsync has its own overload for an index, so I ask it for index 1 first, and the result has to be "Second" with buildIndex() 1. After the existing refusal I ask it for index 2 as well, and that must return null. A Step then follows, and the active scene must still be "Second", because neither refused call may queue a change. Index 2 stays the last index this test tries.

The test of the malformed scene ends with the full error message for the bad count field. I go on from there with an asynchronous load of "Second". A refusal that left a half-finished request behind could block or replace the next load, and a player would see that as a loading screen that never ends. FinishLoad fails after its limit instead of hanging, so such a fault gives a normal test failure. "Fine", the valid object of the refused scene, must still not exist afterwards.

I considered turning LoadLevel into a parameterized helper that runs every existing test once per loading method. That would give broad coverage, but it would not touch the hold, the progress values or the refusal of an index, which are what sets the asynchronous path apart. It would also make the existing tests harder to read. A small waiting helper and a few focused cases say more with less.

The comments need a little care as well. The opening comment of the file lists what the tests cover, so asynchronous loads belong in that list. The comment above the fixture explains that tests call Step after LoadScene, and it now also says why an asynchronous load waits through FinishLoad instead. No new include is needed, since std::shared_ptr already comes in through the scene manager's header.

@@ -1,5 +1,6 @@
 // JSON scenes: fields of every kind, references by path, index, component and self, placed
-// prefabs with overrides, Awake after everything is set, build indices, rejected scenes.
+// prefabs with overrides, Awake after everything is set, asynchronous loads, build indices,
+// rejected scenes.
 #include <gtest/gtest.h>
 
 #include "AssetsFixture.h"
@@ -14,7 +15,9 @@
 // indices that result. LoadScene tells at once whether a scene is accepted, and the tests call
 // Step before they look at the new scene; LoadLevel wraps that order for the scene most of them
 // share. ProbeAt then looks up a probe by path and gives null if the object or its probe is
-// missing. Tests of unusual scenes write or remove asset files before they load.
+// missing. Tests of unusual scenes write or remove asset files before they load. LoadSceneAsync
+// doesn't promise how many frames a load takes, so its tests wait with FinishLoad instead of a
+// single Step.
 TestProbe* ProbeAt(std::string_view path) {
     GameObject* object = GameObject::Find(path);
     return object ? object->GetComponent<TestProbe>() : nullptr;
@@ -28,6 +31,14 @@
         ASSERT_TRUE(SceneManager::LoadScene("Level"));
         Step();
         ASSERT_EQ(SceneManager::GetActiveScene().name(), "Level");
+    }
+
+    // Steps until `load` has activated its scene. The limit is simulated time, so a load that
+    // never ends fails here quickly. As with LoadLevel, the calling test goes on after a failure.
+    void FinishLoad(const std::shared_ptr<AsyncOperation>& load) {
+        ASSERT_NE(load, nullptr);
+        ASSERT_TRUE(runtime().RunUntil([&] { return load->isDone(); }, 5.0));
+        EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     }
 };
 
@@ -131,6 +142,64 @@
         }
 }
 
+TEST_F(SceneLoadingTest, AnAsynchronousLoadAwakensACompleteScene) {
+    std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync("Level");
+    ASSERT_NE(load, nullptr);
+    // The call only makes the request: nothing is created before a frame has run.
+    EXPECT_FLOAT_EQ(load->progress(), 0.0f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(ProbeAt("Level/Manager"), nullptr);
+    EXPECT_TRUE(AwakeOrder().empty());
+
+    FinishLoad(load);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+    // A sample of what LoadScene gives: plain fields, a reference into a prefab, an override.
+    TestProbe* manager = ProbeAt("Level/Manager");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->count, 3);
+    EXPECT_EQ(manager->mode, ProbeMode::lookAround);
+    EXPECT_EQ(manager->peer.Get(), ProbeAt("Level/Guard A/Model"));
+    TestProbe* guard = ProbeAt("Level/Guard A");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->count, 11);
+
+    // Awake waits for every field and reference here too.
+    EXPECT_EQ(AwakeOrder(), (std::vector<std::string>{"Manager", "Guard A", "Model"}));
+    for (TestProbe* probe : FindObjectsOfType<TestProbe>())
+        EXPECT_EQ(probe->seenInAwake, probe->Describe()) << probe->name();
+}
+
+TEST_F(SceneLoadingTest, AHeldAsynchronousLoadLeavesTheCurrentSceneUntilReleased) {
+    LoadLevel();
+    WriteAsset("scenes/Arrival.json",
+               R"({"objects": [{"name": "Newcomer", "components": [{"type": "TestProbe",
+                  "fields": {"count": 7}}]}]})");
+    const std::vector<std::string> awokenBefore = AwakeOrder();
+    std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync("Arrival");
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    ASSERT_TRUE(runtime().RunUntil([&] { return load->progress() >= 0.9f; }, 5.0));
+    // More frames, as a hold that lets go after a while would be no hold.
+    Frames(10);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+    EXPECT_NE(ProbeAt("Level/Manager"), nullptr);
+    EXPECT_EQ(GameObject::Find("Newcomer"), nullptr);
+    EXPECT_EQ(AwakeOrder(), awokenBefore);
+
+    load->allowSceneActivation = true;
+    FinishLoad(load);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Arrival");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
+    EXPECT_EQ(ProbeAt("Level/Manager"), nullptr);
+    TestProbe* newcomer = ProbeAt("Newcomer");
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->count, 7);
+    ASSERT_EQ(AwakeOrder().size(), awokenBefore.size() + 1);
+    EXPECT_EQ(AwakeOrder().back(), "Newcomer");
+}
+
 TEST_F(SceneLoadingTest, EditorBoundEventsCallRegisteredMethodsThenCodeListeners) {
     LoadLevel();
     TestProbe* manager = ProbeAt("Level/Manager");
@@ -191,8 +260,17 @@
     EXPECT_NE(GameObject::Find("Hidden Away"), nullptr);
     EXPECT_EQ(GameObject::Find("Only"), nullptr);
 
+    // An asynchronous load takes the same indices.
+    FinishLoad(SceneManager::LoadSceneAsync(1));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+
     EXPECT_FALSE(SceneManager::LoadScene(2));
     EXPECT_TRUE(log().Contains("build index 2"));
+    EXPECT_EQ(SceneManager::LoadSceneAsync(2), nullptr);
+    // Neither refusal may have queued a change of scene.
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
 }
 
 // The bound on nesting leaves room for far deeper hierarchies than levels use.
@@ -236,6 +314,11 @@
     EXPECT_TRUE(log().Contains(
         AssetPaths("Scene 'Broken' couldn't be loaded: assets/scenes/Broken.json: object 'Bad', "
                    "component 'TestProbe', field 'count': expected a whole number, got \"three\"")));
+
+    // The refusals leave nothing behind that would block or replace the next load.
+    FinishLoad(SceneManager::LoadSceneAsync("Second"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_EQ(GameObject::Find("Fine"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, MissingBuildListMeansNoBuildIndices) {
